The command tests judge a single call per test. They show what a synchronous command does when the service returns an error, answers with the wrong type, is absent or has no proxy yet, but not whether the next call still behaves. A head unit lives with such failures, so state left behind by one matters.

For every command in the table, please also check that it works normally after an error reply, after a reply of the wrong type, once a missing service appears, and once InitInstance() succeeds after a premature call. While a departed service stays away, repeated calls must keep failing properly.

The tests around the places I want to touch share one shape: set up a situation, call the command, compare the result and the log. The checks on LogFormats() with ExpectedFormats(command, true) describe a failed call well. What they leave open is whether that failure changes anything for the call that comes after it, because the test ends there.

That matters because the interface of the player makes promises about later calls. It says that after an InitInstance() that found no owner of the name, commands fail but work as soon as the service appears. It also says that commands make no call until InitInstance() has created a proxy. Both statements are about a sequence of calls, and a test with one call can only confirm the first half of each.

The kind of defect I have in mind is ordinary. A GError that is not cleared after a failed call, or an out-argument kept from the failed reply, would leave the first call looking right and spoil the second. I have no sign that the library does this. The point is that the present checks would not notice if somebody introduced it.

Take GetShuffleMode, whose documented failure value is 255. Today the test for an error reply receives 255, finds the failure format in the log, and is finished. If a stale error made the following call return 255 as well, nothing here would object. With the new sequence, the service answers the second call with the reply of the row, and the result has to equal command.success, so a stuck 255 is reported as a mismatch.

The second example concerns the log only. Suppose a command returns the right value on its second call but writes the old failure line again. The new success check compares LogLines() with ExpectedLines(command, "") and LogFormats() with ExpectedFormats(command, false). Both expectations leave out the failure line, so one extra record fails the test even though the returned value is correct.

I want two small helpers, CallAndExpectFailure and CallAndExpectSuccess, because the new tests need the same steps in different orders. Each clears the log, makes one call and judges that call alone. Without the ClearLog() at the start, the second call would be compared against the records of both calls, and each test would have to assemble a combined list by hand.

I could instead append a second call to the existing tests, but I decide against it. The fixture checks at the end of a test that every log record has the required file name and lengths, and clearing the log halfway would probably take the records of the first call out of that check. Separate tests leave the present ones as strict as they are, and their names say which sequence broke.

CallAndExpectFailure goes through ExpectFailureValue rather than comparing with command.failure directly. Some rows of the command table use kUnset there, meaning that the returned value is meaningless after a failure. For those rows the log is the evidence of the failure, and the helper checks the formats for every row. It compares formats and not texts, because the wording of the reason differs between an error reply, a wrong type and a vanished service.

For the error reply and the reply of the wrong type, the test first scripts the bad answer with Fail or AnswerInvalid and later calls Answer for the same member. I rely on a later script replacing an earlier one, which is probably how ScriptedService stores them, since it keeps its reactions in a map by method name. At the end both tests expect the same call text twice in service.Calls(). This shows that the second result came from the service and that neither call was silently repeated or skipped.

The service that leaves is different, because there is nothing to recover to while it stays away. Here I call Vanish() and then expect two failures in a row. The first call meets the missing service, and the second checks that a client that has already seen this failure still returns and logs in the same way. I do not bring up a successor in this test: the proxy probably learns of a new owner only when the main loop runs, so that would test signal delivery more than the command.

The late service needs no main loop. In that case the proxy exists without ever having known an owner, and the documentation states that commands work as soon as the service appears. The test therefore makes one failing call after Unconnected(), creates a FakeService in its body, scripts the reply and expects success. It deliberately does not call InitInstance() again, since that would hide a proxy that had become unusable. The service must have recorded exactly one call, as it was not there for the first.

The premature call needs a service and a bus, so it belongs to CommandTest and not to the suite that never has either. It calls the command on the player from QBX_GetIpodPlayer() before Connected() is used. GLib complains about the missing proxy during that call, so I hold a GLibMessages in an inner scope, which captures the message and also lets me check it. Afterwards service.Calls() has to be empty, and only then does the test connect and expect a normal call.

Two comments have to follow. The one above CommandTest says that the fixture is connected to a fake service, which is no longer true for a test that starts before connecting, so it should say that Connected() makes the connection. The comment at the top of the file should mention the further call after a failure, since this is now part of what the file covers.

The cost is moderate. Five more tests run for each row of Commands(), each with its own private bus, but none of them sleeps or waits for a timeout: the service answers at once, or the bus reports that it is gone. The rows themselves need no new data, because their present fields, the log lines included, already say everything that a second call has to satisfy.

@@ -1,4 +1,5 @@
-// Runs every synchronous command through the same situations.
+// Runs every synchronous command through the same situations, including a further call after one
+// that failed.
 #include "bus/bus_test.h"
 #include "bus/command_table.h"
 #include "support/glib_messages.h"
@@ -22,7 +23,30 @@
     EXPECT_EQ(result, command.failure);
 }
 
-// Connected to a fake service on a private bus.
+// Makes one call that must fail. Clears the log first, so that only this call is judged.
+void CallAndExpectFailure(const Command& command, IQBXIpodPlayer& player)
+{
+    ClearLog();
+
+    const std::string result = command.call(player);
+
+    ExpectFailureValue(command, result);
+    EXPECT_THAT(LogFormats(), ElementsAreArray(ExpectedFormats(command, true)));
+}
+
+// Makes one call that must succeed. Clears the log first, so that only this call is judged.
+void CallAndExpectSuccess(const Command& command, IQBXIpodPlayer& player)
+{
+    ClearLog();
+
+    const std::string result = command.call(player);
+
+    EXPECT_EQ(result, command.success);
+    EXPECT_THAT(LogLines(), ElementsAreArray(ExpectedLines(command, "")));
+    EXPECT_THAT(LogFormats(), ElementsAreArray(ExpectedFormats(command, false)));
+}
+
+// On a private bus with a fake service; Connected() connects the player to it.
 class CommandTest : public ServiceTest, public testing::WithParamInterface<Command>
 {
 };
@@ -54,6 +78,23 @@
     EXPECT_THAT(LogFormats(), ElementsAreArray(ExpectedFormats(command, false)));
 }
 
+TEST_P(CommandTest, SucceedsOnceInitInstanceHasMadeAProxy)
+{
+    const Command& command = GetParam();
+    {
+        // The premature call: GLib rejects it, and nothing reaches the service.
+        const GLibMessages messages;
+        ExpectFailureValue(command, command.call(*QBX_GetIpodPlayer()));
+        EXPECT_THAT(messages.Lines(), ElementsAre(testing::HasSubstr("G_IS_DBUS_PROXY (proxy)")));
+    }
+    EXPECT_THAT(service.Calls(), IsEmpty());
+
+    IQBXIpodPlayer& player = Connected();
+    service.Answer(command.member, command.reply);
+    CallAndExpectSuccess(command, player);
+    EXPECT_THAT(service.Calls(), ElementsAre(command.member + command.sent));
+}
+
 TEST_P(CommandTest, LogsAnErrorReplyOnceAndReturnsItsFailureValue)
 {
     const Command& command = GetParam();
@@ -71,6 +112,21 @@
     EXPECT_THAT(LogFormats(), ElementsAreArray(ExpectedFormats(command, true)));
 }
 
+TEST_P(CommandTest, SucceedsAfterAnErrorReply)
+{
+    const Command& command = GetParam();
+    IQBXIpodPlayer& player = Connected();
+    service.Fail(command.member, "out of order");
+    CallAndExpectFailure(command, player);
+
+    service.Answer(command.member, command.reply);
+    CallAndExpectSuccess(command, player);
+
+    // Each call reached the service once.
+    const std::string sent = command.member + command.sent;
+    EXPECT_THAT(service.Calls(), ElementsAre(sent, sent));
+}
+
 TEST_P(CommandTest, TreatsAReplyOfTheWrongTypeAsAFailedCall)
 {
     const Command& command = GetParam();
@@ -83,6 +139,20 @@
 
     ExpectFailureValue(command, result);
     EXPECT_THAT(LogFormats(), ElementsAreArray(ExpectedFormats(command, true)));
+}
+
+TEST_P(CommandTest, SucceedsAfterAReplyOfTheWrongType)
+{
+    const Command& command = GetParam();
+    IQBXIpodPlayer& player = Connected();
+    service.AnswerInvalid(command.member, "(1.5, 'what is this')");
+    CallAndExpectFailure(command, player);
+
+    service.Answer(command.member, command.reply);
+    CallAndExpectSuccess(command, player);
+
+    const std::string sent = command.member + command.sent;
+    EXPECT_THAT(service.Calls(), ElementsAre(sent, sent));
 }
 
 TEST_P(CommandTest, SurvivesAServiceThatDiesDuringTheCall)
@@ -107,6 +177,17 @@
     EXPECT_THAT(LogFormats(), ElementsAreArray(ExpectedFormats(command, true)));
 }
 
+TEST_P(CommandTest, KeepsFailingWhileItsServiceStaysAway)
+{
+    const Command& command = GetParam();
+    IQBXIpodPlayer& player = Connected();
+    service.Vanish();
+
+    CallAndExpectFailure(command, player);
+    // The client has seen the failure by now; the next call must still return and log its own.
+    CallAndExpectFailure(command, player);
+}
+
 TEST_P(CommandWithoutServiceTest, LogsTheBusErrorAndReturnsItsFailureValue)
 {
     const Command& command = GetParam();
@@ -120,6 +201,19 @@
                 ElementsAreArray(ExpectedLines(command,
                                                "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name "
                                                "com.zarn.linux.ipod was not provided by any .service files")));
+}
+
+TEST_P(CommandWithoutServiceTest, SucceedsOnceTheServiceAppears)
+{
+    const Command& command = GetParam();
+    IQBXIpodPlayer& player = Unconnected();
+    CallAndExpectFailure(command, player);
+
+    // InitInstance() is not called again: the proxy of the unsuccessful attempt must suffice.
+    FakeService service;
+    service.Answer(command.member, command.reply);
+    CallAndExpectSuccess(command, player);
+    EXPECT_THAT(service.Calls(), ElementsAre(command.member + command.sent));
 }
 
 TEST_P(CommandWithoutProxyTest, IsRejectedByGLibAndLogsNoFailure)
